Worn armour dragged from the armour slot of the equipment screen can be given to a squad member through his button, but dropping it into an open loot or steal window does nothing, although an inventory row dropped there is transferred. Let worn armour be put into the container or planted on the victim the same way, count question included, so players need not take it off first.

When armour leaves its slot by a drag, the present code handles a drop in the inventory pane, which sends an unequip, and then a drop on a squad button. If squadButtonMember answers a null handle, the function simply ends. An inventory row gets further: its last two targets are the loot window, which leads to sendMoveItem with the container, and the steal window, which leads to sendPlant with the victim. So the same piece of armour can be stored while it is a row, but not while it is worn.

The missing behaviour already exists at the end of the row code, and it needs only the client, the open dialogs, the actor, the item and the drop. I therefore move it into a file-local function, dropInWindow, and call it from both places. Copying the two branches into the armour code would be shorter at first, but the two gestures could then drift apart. Sending an unequip followed by a move would be worse, because the second request would depend on the first having taken effect. The squad button branch already sends sendMoveItem directly for worn armour, so I follow that.

The count dialog runs a nested loop in which windows may be closed. For that reason dropInWindow copies the container or victim handle before it calls askCount, and afterwards it uses only that copy and its own arguments, never the loot or steal pointer. The loot window is still tested before the steal window. An answer of 0 still sends nothing, and askCount still receives both the actor and the other party, so a container that disappears while the dialog is open stops the request.

Take worn armour dropped in a loot window, with the count dialog answering 1. Today there is no squad button under the drop, so no request is sent. With the change, sendMoveItem goes out with the actor, the armour, the container and 1. In a steal window the same drop sends sendPlant with the victim and 1. A row dropped in the loot window with an answer of 3 sends sendMoveItem with 3, both before and after. In the armour code, the squad button branch now has to return once it has matched, so that nothing runs after its own count dialog. Armour dropped on its wearer's own button still sends nothing.

A test should drop worn armour in each of the two windows and check the request, its other party and its count. It should also cover an answer of 0, a container that goes while the dialog is open, and the wearer's own button, all of which must send nothing. The existing row drops should be checked again, since their code moves. One point still has to be checked outside this screen: that the receiving side accepts sendPlant for an item that is still worn. It probably does so for sendMoveItem, because the squad button already relies on that.

@@ -31,6 +31,22 @@
 const Rect equipCaptionRect{220, 296, 366, 318};
 // Both side panes use this rectangle, so one must be hidden while the other shows.
 const Rect equipSidePaneRect{217, 34, 365, 258};
+
+// Sends the item to the container or the victim whose window it was dropped in; a drop outside both
+// windows sends nothing.
+void dropInWindow(Client* client, WGameMain::Dialogs& dialogs, EntityHandle actor, EntityHandle item,
+                  const IIDragDropEvent& drop) {
+    auto* loot = dynamic_cast<WLoot*>(dialogs.loot);
+    auto* steal = dynamic_cast<WSteal*>(dialogs.steal);
+    const bool looting = loot && drop.targetInside(loot);
+    if (!looting && !(steal && drop.targetInside(steal))) return;
+    // Copied before asking, since the window may be gone when the count dialog returns.
+    const EntityHandle party = looting ? loot->container : steal->victim;
+    const int32_t n = WSquadEquip::askCount(item, {actor, party});
+    if (n <= 0) return;
+    if (looting) client->sendMoveItem(actor, item, party, uint32_t(n));
+    else client->sendPlant(actor, item, party, uint32_t(n));
+}
 
 }  // namespace
 
@@ -238,20 +254,7 @@
             client->sendMoveItem(actor, itemHandle, member, uint32_t(n));
         return;
     }
-    auto* loot = dynamic_cast<WLoot*>(root->dialogs().loot);
-    if (loot && drop.targetInside(loot)) {
-        // Copied before asking, since the loot window may be gone when the count dialog returns.
-        const EntityHandle container = loot->container;
-        if (const int32_t n = askCount(itemHandle, {actor, container}))
-            client->sendMoveItem(actor, itemHandle, container, uint32_t(n));
-        return;
-    }
-    auto* steal = dynamic_cast<WSteal*>(root->dialogs().steal);
-    if (steal && drop.targetInside(steal)) {
-        const EntityHandle victim = steal->victim;
-        if (const int32_t n = askCount(itemHandle, {actor, victim}))
-            client->sendPlant(actor, itemHandle, victim, uint32_t(n));
-    }
+    dropInWindow(client, root->dialogs(), actor, itemHandle, drop);
 }
 
 void WSquadEquip::onArmourMouse(Event* event) {
@@ -281,7 +284,11 @@
         client->sendUnequip(actor, armour);
         return;
     }
-    // Its wearer's own button gives him nothing.
-    if (const EntityHandle member = squadButtonMember(*drop); !member.isNull() && member != actor)
+    if (const EntityHandle member = squadButtonMember(*drop); !member.isNull()) {
+        // Its wearer's own button gives him nothing.
+        if (member == actor) return;
         if (const int32_t n = askCount(armour, {actor, member})) client->sendMoveItem(actor, armour, member, uint32_t(n));
-}
+        return;
+    }
+    if (WGameMain* root = WGameMain::current()) dropInWindow(client, root->dialogs(), actor, armour, *drop);
+}
